The edit mask tests exercise the mask language mostly through a date mask, so much of what masks promise can break unnoticed. Make the tests state which characters each kind letter accepts, and which it refuses where it refuses any. They should also show that escaping a kind letter makes it a literal, that flags take no position even inside a mask, and that repeated Backspace crosses literals and restores the mask's own blank character. A mask holding just a flag should count as empty, and an empty mask should refuse a digit. The toolkit's behaviour stays as it is.

The tests around the refusal, typing and Backspace cases build their mask from `"!99/99/9999;1; "`. That string has one kind letter, `9`, one flag at the very front, and a space as the blank character. It is a good mask for a date cell, but it is a narrow sample of the mask language. The `EditMask` header promises three digit kinds, two letter kinds, two letter-or-digit kinds and two kinds that take anything, plus escapes and three flags. A mistake in one of the less used kinds could go through while the date cases still pass.

The escape case shows the weakness most clearly. The postal-code mask is `"00000\\-000;0;_"`, and its escape stands before `-`, which is a literal with or without the backslash. Suppose the parser skipped the backslash and then classified the next character in the normal way. `Blank()` would still give `"_____-___"`, so that mask cannot tell a working escape from an ignored one. With `"\\L99;1;_"` the two readings differ: a working escape gives `"L__"`, while an ignored one gives `"___"`. Typing `42` then has to produce `"L42"`, which also shows that typing skips a literal at the start of the mask.

Backspace has a similar blind spot. The present expectations all use the date mask, for example `Backspace("01/05/2   ")` giving `"01/05/    "`. Because the blank of that mask is a space, an implementation that always wrote a space would satisfy them. On the postal-code mask, `Backspace("12345-6__")` must give `"12345-___"`, and a second press must give `"1234_-___"`. That second result checks two things at once: the `-` stays in place, and the erased position receives `_`.

I also want a run of key presses, because a user holds Backspace down and each result becomes the next input. From `"01/05/2025"`, five presses should leave `"01/0 /    "`: four clear the year and the fifth passes the slash to clear the `5`. Eight presses should return to the blank template, since the date has eight digits. A small helper, `pressBackspace`, does the repetition in the same way that `typeAll` feeds keys, so the tests do not need nested calls.

For the kinds I prefer a table over one test per letter. The check is identical for each row: type into a blank one-position mask, then compare the result or expect a refusal. A single position keeps the cause of a failure clear, because no neighbouring literal or second kind can affect the key. `SCOPED_TRACE` names the mask in a failing row. I call `Type` directly there instead of going through `typeAll`, because `typeAll` skips refused keys and would therefore hide the difference between a refusal and an accepted key that leaves the text unchanged.

The characters in the table need some care. Each accepting row includes both letter cases wherever letters are allowed, so a range check that covers only lower case would fail. For the digit kinds I use letters as the refused characters. Some mask dialects let `#` take a sign, and although the header here says digits, I do not want this table to become the place where that question is settled. The `C` and `c` rows have no refused characters, since the header says that they take anything. I leave non-ASCII input out of those two rows because the header does not say clearly what should happen to it.

Flags get their own mask, `">99<-99;1;_"`, with one flag at the front and one in the middle. It should have the blank `"__-__"` and turn `1234` into `"12-34"`. If `<` were taken as a literal, the template would gain a character and the first check would fail. I use digits on purpose, because the header calls `>` and `<` flags without saying that they change letter case, and a letter-based expectation would suggest an answer to that.

The empty-mask test today covers `""` and the date mask. A mask of `"!"` lies between them: its text is not empty, yet it has no positions, so `Empty()` should be true. I also add that an empty mask refuses `1` on an empty text. The header gives a missing free position as a reason for `nullopt`, and a mask without positions is the smallest case of that.

None of this asks the toolkit for new behaviour. The expectations follow from the header's contract, and the implementation probably meets them already, though a run of the suite still has to confirm it. The existing checks stay untouched, so the date and postal-code cases keep their role as realistic examples, while the new cases cover the rules of the mask language itself.

@@ -12,6 +12,12 @@
 std::string typeAll(const EditMask& mask, std::string text, std::u32string keys) {
     for (char32_t k : keys)
         if (auto r = mask.Type(text, k)) text = *r;
+    return text;
+}
+
+// Presses Backspace `times` times, each press acting on the text the previous one left.
+std::string pressBackspace(const EditMask& mask, std::string text, int times) {
+    for (int i = 0; i < times; ++i) text = mask.Backspace(text);
     return text;
 }
 
@@ -37,6 +43,32 @@
     EXPECT_EQ(mask.Type("01/  /    ", U'/'), "01/  /    ");
 }
 
+// Each kind letter stands alone in a one-position mask, so only that kind decides about the key.
+TEST(EditMask, EveryKindTakesItsOwnCharacters) {
+    struct Case {
+        const char* mask;
+        std::u32string taken, refused;
+    };
+    const Case cases[] = {
+        {"0;1;_", U"07", U"bZ"},
+        {"9;1;_", U"07", U"bZ"},
+        {"#;1;_", U"07", U"bZ"},
+        {"L;1;_", U"bZ", U"7-"},
+        {"l;1;_", U"bZ", U"7-"},
+        {"A;1;_", U"bZ7", U"-"},
+        {"a;1;_", U"bZ7", U"-"},
+        {"C;1;_", U"bZ7-", U""},
+        {"c;1;_", U"bZ7-", U""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EditMask mask(c.mask);
+        for (char32_t k : c.taken)
+            EXPECT_EQ(mask.Type(mask.Blank(), k), std::string(1, static_cast<char>(k)));
+        for (char32_t k : c.refused) EXPECT_FALSE(mask.Type(mask.Blank(), k));
+    }
+}
+
 // Each refused key returns no text at all rather than an altered one, for wrong characters and for
 // a mask that is already full.
 TEST(EditMask, RefusedCharactersLeaveTheTextAlone) {
@@ -55,6 +87,16 @@
     EXPECT_EQ(mask.Backspace("01/0 /    "), "01/  /    ");
     EXPECT_EQ(mask.Backspace(mask.Blank()), mask.Blank());
     EXPECT_EQ(typeAll(mask, "01/  /    ", U"7"), "01/7 /    ");
+    EXPECT_EQ(pressBackspace(mask, "01/05/2025", 5), "01/0 /    ") << "steps back over the slash";
+    EXPECT_EQ(pressBackspace(mask, "01/05/2025", 8), mask.Blank());
+}
+
+// The erased position gets the mask's blank character, which need not be a space.
+TEST(EditMask, BackspaceRestoresTheMasksOwnBlank) {
+    EditMask cep("00000\\-000;0;_");
+    EXPECT_EQ(cep.Backspace("12345-6__"), "12345-___");
+    EXPECT_EQ(cep.Backspace("12345-___"), "1234_-___");
+    EXPECT_EQ(pressBackspace(cep, "12345-678", 8), cep.Blank());
 }
 
 // Conform keeps text that fits the template and replaces text of any other shape with the blank
@@ -64,6 +106,20 @@
     EXPECT_EQ(mask.Conform("1/5/2025"), mask.Blank());
     EXPECT_EQ(mask.Conform("01/05/2025"), "01/05/2025");
     EXPECT_FALSE(mask.IsBlank("1/5/2025"));
+}
+
+// Unescaped, 'L' would be a letter position; escaped, it is part of the template.
+TEST(EditMask, EscapeTurnsAKindLetterIntoALiteral) {
+    EditMask code("\\L99;1;_");
+    EXPECT_EQ(code.Blank(), "L__");
+    EXPECT_TRUE(code.IsBlank(code.Blank()));
+    EXPECT_EQ(typeAll(code, code.Blank(), U"42"), "L42");
+}
+
+TEST(EditMask, FlagsTakeNoPositionAnywhereInTheMask) {
+    EditMask mask(">99<-99;1;_");
+    EXPECT_EQ(mask.Blank(), "__-__");
+    EXPECT_EQ(typeAll(mask, mask.Blank(), U"1234"), "12-34");
 }
 
 // The postal-code mask's FieldText drops the '-' literal. In "LL-99", '1' is refused at a letter
@@ -80,6 +136,8 @@
 
 TEST(EditMask, EmptyMaskHasNoPositions) {
     EXPECT_TRUE(EditMask("").Empty());
+    EXPECT_TRUE(EditMask("!").Empty()) << "a flag alone takes no position";
+    EXPECT_FALSE(EditMask("").Type("", U'1')) << "no position to fill";
     EXPECT_FALSE(EditMask("!99/99/9999;1; ").Empty());
 }
 
